The package fault tests stop short of what the writers promise. After a failed write, the handle is checked by reading one entry, and the bytes of that entry are ignored. Nothing shows that the same handle can still make the write once the fault is gone. Replacing an entry in a version 100 package is not tried under faults, and a failed build is checked only when its path is empty. Please cover these cases, because they are where a full disk could cost a user an existing package. The build test must also not pass when it counts no write calls.

FailEveryWriteCall already pins the file on disk well. For each failing call it expects status 1, compares the bytes of p.epk with original, and expects p.epk to be the only file in the directory. The weak part is what it says about the open handle. It reads c.txt, expects status 0, and frees the block without looking at data or size.

A handle holds its own picture of the package: KitFile carries a count and an offset table next to the FILE pointer. A failed write could leave that picture partly updated while the file itself is intact. Suppose write call 2 fails and the handle afterwards returns the wrong bytes for a.txt, or too short a block for c.txt. The present check passes in both cases, because it asks only for the status of one read.

I therefore want to compare everything the handle can read. A small helper, ReadContents, walks the entries by index and returns a vector of pairs, each holding a name and the unpacked bytes. The helper expects status 0 from PackageGetEntry and from PackageReadEntryAt, so a read error is reported in its own right as well as through a difference in contents. With the same failure at call 2, a wrong a.txt or a short c.txt now makes the result differ from the contents taken before the clean write.

The existing read of c.txt stays. It goes through PackageReadEntry and therefore through lookup by name, whereas the helper goes by index. The two paths can break separately, so one does not replace the other.

The second gap is the retry. A game that fails to save on a full disk probably keeps its handle open and tries again after the player has freed some space. The package header says that a failed write leaves the package as it was and that the handle has to be open for writing. A second call on the same handle should therefore succeed, and at present no check says so. After the fault is turned off, I call write again on that handle and expect 0.

The result of the retry needs a reference. Comparing raw package bytes with those of the clean run would be fragile, because each entry records its write time in seconds, and two runs can fall into different seconds. Names and unpacked bytes do not depend on the clock, so I compare the contents that the clean run produced. I check them once through the handle that made the write and once through a fresh handle opened for reading, since the first could be right in memory while the file is not.

The reference itself has to mean something. If the write changed nothing, the contents before and after would be equal and the retry check would be empty. The clean run therefore also expects the two to differ. The write call count is taken directly after the write, before the contents are read again, so it still describes that write alone.

The upgrade path is exercised only by AddEntry. Replacing an entry in a version 100 package combines two things that are otherwise tried separately: the rewrite as version 200 and the exchange of an existing entry. A new test composes a version 100 package of a.txt, b.bin and c.txt and runs ReplaceMiddle over it. It goes through the same helper, so it gets the byte comparison, the contents check and the retry without code of its own. The retry is of particular interest here, because the upgrade goes through a file with the suffix _tmp and refuses to run when that file exists.

For the builder, the loop removes the file at path before every attempt and then expects an empty directory. That covers a build for a new name. The builder header also promises that a file already at the path is untouched until the build finishes and after any failure. Take call 1 failing while an older package sits at new.epk. Today this situation never arises, so a builder that truncated the old package at the start would pass as long as it removed its remains. With the new steps, the old package is written to path first, the same call fails again, and the test expects status 1, the old bytes, and new.epk as the only file.

I keep this inside the same loop instead of giving it a test of its own. It needs the same build lambda and the same count of calls, and a separate test would mean moving the lambda out or copying it. The order is safe, because the next iteration starts by removing path again. The fault also has to be armed a second time, since the first attempt in the iteration uses it up and PackageFailWriteCall(0) then turns it off.

The build test has one more quiet way to pass. The count of calls comes from the seam, and nothing checks it before the loop. If the builder ever stopped going through the seam, calls would be 0, the loop body would not run, and the test would succeed having tested no failure. An ASSERT_GT against 0 closes that. I do not ask for a higher number, because how many calls a build makes is up to the builder.

All of this rests on behaviour that the headers already promise, so I expect no change to the writers. The cost is some extra reading per failing call, on packages of a few hundred kilobytes at most, which should be acceptable for a test. The comment on FailEveryWriteCall and the one at the top of the file both have to mention the retry, since it becomes part of what these tests guarantee.

@@ -1,5 +1,8 @@
-// A write that fails at any point leaves the package exactly as it was.
+// A write that fails at any point leaves the package exactly as it was, and the
+// handle able to make the same write again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "epk/builder.h"
 #include "epk/package.h"
@@ -8,10 +11,30 @@
 
 namespace {
 
+// The names and unpacked bytes of a package's entries, in index order.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads every entry through the open handle.
+Contents ReadContents(KitFile* file)
+{
+    Contents contents;
+    for (uint32_t i = 0; i < file->package.count; ++i) {
+        PackageEntryInfo info = {};
+        EXPECT_EQ(PackageGetEntry(file, i, &info), 0) << i;
+        void* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(PackageReadEntryAt(file, i, &data, &size), 0) << i;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        contents.emplace_back(info.name, Bytes(bytes, bytes + size));
+        MemFree(data);
+    }
+    return contents;
+}
+
 // Runs write once without a fault to count its write calls, then once more per
 // call with that call failing, on a fresh copy of original each time. Every
 // failed run must return 1, leave the package byte-identical and leave no other
-// file beside it.
+// file beside it. The same handle must then make the write without the fault.
 void FailEveryWriteCall(const Bytes& original, int (*write)(KitFile*))
 {
     TempDir dir;
@@ -20,8 +43,11 @@
     KitFile file;
     ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READWRITE), 0);
     PackageFailWriteCall(0);
+    const Contents before = ReadContents(&file);
     ASSERT_EQ(write(&file), 0);
     const uint32_t calls = PackageWriteCallCount();
+    const Contents after = ReadContents(&file);
+    EXPECT_NE(after, before);
     FileClose(&file);
     ASSERT_GT(calls, 3u);
     for (uint32_t n = 1; n <= calls; ++n) {
@@ -33,11 +59,19 @@
         PackageFailWriteCall(0);
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.epk"});
-        // The handle still reads the package it had.
+        // The handle still reads the package it had, by index and by name.
+        EXPECT_EQ(ReadContents(&file), before);
         void* data = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(PackageReadEntry(&file, &data, &size, "c.txt"), 0);
         MemFree(data);
+        // With the fault gone the same handle makes the write after all.
+        EXPECT_EQ(write(&file), 0);
+        EXPECT_EQ(ReadContents(&file), after);
+        FileClose(&file);
+        // A fresh handle finds the same on disk.
+        ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READ), 0);
+        EXPECT_EQ(ReadContents(&file), after);
         FileClose(&file);
     }
 }
@@ -78,6 +112,13 @@
     FailEveryWriteCall(old, AddEntry);
 }
 
+TEST(PackageFault, FailedUpgradeWithReplaceLeavesTheOldPackageUnchanged)
+{
+    Bytes old = ComposeV100({Stored("a.txt", GameText(70000, 1)), Stored("b.bin", Noise(50000, 2)),
+                             Stored("c.txt", GameText(90000, 3))});
+    FailEveryWriteCall(old, ReplaceMiddle);
+}
+
 TEST(PackageFault, FailedBuildLeavesNoPackage)
 {
     TempDir dir;
@@ -95,11 +136,20 @@
     PackageFailWriteCall(0);
     ASSERT_EQ(build(), 0);
     uint32_t calls = PackageWriteCallCount();
+    ASSERT_GT(calls, 0u);
+    const Bytes original = Entries();
     for (uint32_t n = 1; n <= calls; ++n) {
         std::remove(path.c_str());
         PackageFailWriteCall(n);
         EXPECT_EQ(build(), 1) << n;
         PackageFailWriteCall(0);
         EXPECT_TRUE(dir.Files().empty()) << n;
+        // A package already at the path stays as it was.
+        WriteBytes(path, original);
+        PackageFailWriteCall(n);
+        EXPECT_EQ(build(), 1) << n;
+        PackageFailWriteCall(0);
+        EXPECT_EQ(ReadBytes(path), original) << n;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"new.epk"}) << n;
     }
 }
